When `json::parse` rejects text, the error string often misnames the fault. Text cut off inside a literal, an object, a number or a `\u` escape is reported as malformed: `tru` gives "unexpected character at offset 0" and `{"a"` gives "expected :". It should be reported as cut short, at the end of the text. A misspelt literal, a control character in a string, an unknown escape letter and a bad hex digit should be reported at the offending character itself. Which texts are accepted, and the values they give, must stay the same.

The reader reports a failure as a short reason plus the offset where parsing stopped, so the error is only as good as those two parts. Two things go wrong today. Several readers treat the end of the text like a wrong character, and several leave `pos_` somewhere other than on the character that caused the failure.

The first problem comes from conditions such as `atEnd() || peek() != ':'`. The `atEnd()` half is there to make the `peek()` safe, but both halves lead to the same reason. For `{"a"` the reader gives "expected : at offset 4", although offset 4 is the end of the text and nothing wrong stands there. The member name check has the same shape, and so do the three digit checks in `readNumber`, where `-`, `1.` and `1e+` all become "invalid number".

`literal` has the problem in another form. It compares a whole `substr` with the word and leaves `pos_` in place on any mismatch, so `readValue` falls through to "unexpected character" at the first letter. For `tru` that is offset 0, which blames a perfectly good `t`. For `trux` it is offset 0 as well, although the `x` at offset 3 is the character that does not belong.

In strings the offset is wrong because `readString` takes characters with `text_[pos_++]` before judging them. With a raw tab in `"a<TAB>b"`, the tab is at offset 2 but "control character in string" is reported at offset 3. An unknown escape such as `"\x"` has the `x` at offset 2 and is also reported at 3. Anyone who looks up that offset lands on an innocent character.

For the reason, I want one place that decides between cut short and malformed. A small helper, `failHere`, calls `fail("unexpected end of input")` when `atEnd()` holds and otherwise passes on the reason it was given. Repeating a separate `atEnd()` test before each check would also work, but it spreads the same decision over six call sites, and the next reader to be added could easily forget it. `readValue`, both object checks and the digit checks can all use the helper with their present reasons.

`literal` can then become a plain loop that compares one character at a time and advances on each match. If it fails, `pos_` is on the first character that differs or at the end, which is what `failHere` needs. `tru` then gives "unexpected end of input at offset 3" and `trux` gives "unexpected character at offset 3". Moving `pos_` on a failed match is safe here, because each first letter in the switch selects a single word and a failed `literal` goes straight to the final `fail`, with no other attempt from the old position.

In `readNumber` the check for at least one digit and the loop over the remaining digits form a pair that occurs for the integer part, the fraction and the exponent. Since all three need the new distinction, I move the pair into `readDigits`, which reports through `failHere` and returns false. The integer part keeps its special case for a leading 0, so `0123` still stops after the `0`. That test now needs its own `!atEnd()`, because a lone `-` can reach it with nothing left to peek at.

Numbers with a wrong character keep their present result. `1.x` is "invalid number at offset 2" before and after, because `pos_` already stands on the `x`. Only the versions that run out of text change: `1.` moves from "invalid number at offset 2" to "unexpected end of input at offset 2".

The `\u` escape needs the most care. `readHex4` now refuses as soon as fewer than four characters remain, and that is not the same thing as being cut short. In `"\u12"` three characters are left after the `u`, but the closing quote is among them, so the string is complete and the escape really is invalid. A length test cannot tell this apart from `"\u12` with no closing quote.

So I let `readHex4` advance digit by digit and stop on the first character that is not a hex digit, or at the end. `"\u12` then fails with `atEnd()` true and is reported as "unterminated string at offset 5", where today it is "invalid \u escape at offset 3". `"\u12"` stays an invalid escape, but its offset moves from 3 to 5, where the quote stands in place of a digit. I choose "unterminated string" over the general reason because `readString` already uses it when the text ends inside a string.

`readHex4` has so far promised to leave `pos_` alone on failure, and its comment justifies that with the retry of a low surrogate. The surrogate branch, however, saves `pos_` before the second `\u` and restores it when the low half is missing or out of range. That restore is enough on its own, so the promise can go, and the comment has to say that the caller restores. Because `readHex4` never calls `fail`, a failed attempt at the low half leaves no reason behind. The next escape is then read by itself and reports its own fault.

For the control character, I test the character while `pos_` is still on it and advance afterwards. An unknown escape letter is recognised only in the `default` branch of the switch, so stepping back by one there is simpler than moving the advance into every case. Both reasons keep their wording, and only the offset moves, to 2 in the two examples above.

None of this changes what is accepted. The same characters satisfy the same checks, and each changed branch was already a failure. The bridge calls `json::parse(message)` without asking for the reason, so its handling of a message stays as it is. `json_test.cpp` does read the error string, so any case there that expects an old reason or offset for these inputs still has to be checked, although the new strings are what those inputs should give.

Tests should pin the full string, reason and offset together, in pairs that differ only in whether the text ends: `tru` and `trux`, `{"a"` and `{"a"1`, `1.` and `1.x`, `"\u12` and `"\u12"`. One case each for the raw tab and for `"\x"` covers the string offsets. A high surrogate followed by a cut-off escape, `"\uD800\u12`, should give "unterminated string at offset 11", which shows that the restore and the second reading work together. A lone high surrogate followed by a valid ordinary escape should still parse.

@@ -2,7 +2,8 @@
  * Parses JSON text into Value trees and words unexpected values for error messages. parse first
  * rejects text that is not UTF-8; then a Reader walks the text once, keeping a position and
  * calling readValue recursively while tracking nesting depth against kMaxDepth. The first failure
- * reason is kept and reported with the offset where parsing stopped. Integers that fit become
+ * reason is kept and reported with the offset where parsing stopped. Text that is cut short is
+ * reported as such, at its end, and not as a malformed value. Integers that fit become
  * Unsigned or Signed numbers and the rest become Float. describeUnexpected and floatText render a
  * value for messages such as "invalid type: integer `5`, expected a string".
  */
@@ -42,6 +43,13 @@
     return std::nullopt;
   }
 
+  // For a reader that needs one more character and finds none that fits. At the end of the text
+  // nothing is malformed, the text is only cut short, so `reason` applies only before the end.
+  std::optional<Value> failHere(std::string reason) {
+    if (atEnd()) return fail("unexpected end of input");
+    return fail(std::move(reason));
+  }
+
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
@@ -51,11 +59,14 @@
     }
   }
 
-  // Compares, and advances only on a full match, so "tru" at the end leaves pos_ in place and
-  // readValue reports an unexpected character.
+  // Advances over each character that matches. On a mismatch pos_ stays on the first character
+  // that differs, so readValue reports "trux" at the x, and "tru" at the end of the text as cut
+  // short. No other word is tried after a failure, so pos_ need not go back.
   bool literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    for (const char expected : word) {
+      if (atEnd() || peek() != expected) return false;
+      ++pos_;
+    }
     return true;
   }
 
@@ -85,7 +96,7 @@
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return readNumber();
     }
-    return fail("unexpected character");
+    return failHere("unexpected character");
   }
 
   // An empty array is handled up front so that "[]" is not read as a missing first item. A
@@ -130,11 +141,11 @@
     }
     for (;;) {
       skipSpace();
-      if (atEnd() || peek() != '"') return fail("expected a member name");
+      if (atEnd() || peek() != '"') return failHere("expected a member name");
       auto key = readString();
       if (!key) return std::nullopt;
       skipSpace();
-      if (atEnd() || peek() != ':') return fail("expected :");
+      if (atEnd() || peek() != ':') return failHere("expected :");
       ++pos_;
       skipSpace();
       auto value = readValue(depth);
@@ -154,13 +165,14 @@
     }
   }
 
-  // Reads exactly four hex digits and moves pos_ only when all four are valid, so a failed low
-  // surrogate can be retried as its own escape.
+  // Reads exactly four hex digits. On failure pos_ is left on the first character that is not a
+  // hex digit, or at the end of the text, so that the caller can tell a bad escape from one that
+  // is cut short. A caller that wants to read the same text again restores pos_ itself.
   std::optional<unsigned> readHex4() {
-    if (pos_ + 4 > text_.size()) return std::nullopt;
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_ + i];
+      if (atEnd()) return std::nullopt;
+      const char c = peek();
       value <<= 4;
       if (c >= '0' && c <= '9') {
         value |= static_cast<unsigned>(c - '0');
@@ -171,8 +183,8 @@
       } else {
         return std::nullopt;
       }
-    }
-    pos_ += 4;
+      ++pos_;
+    }
     return value;
   }
 
@@ -186,12 +198,14 @@
         fail("unterminated string");
         return std::nullopt;
       }
-      const char c = text_[pos_++];
-      if (c == '"') return out;
+      // Checked before pos_ moves on, so that the error points at the control character.
+      const char c = peek();
       if (static_cast<unsigned char>(c) < 0x20) {
         fail("control character in string");
         return std::nullopt;
       }
+      ++pos_;
+      if (c == '"') return out;
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -225,7 +239,7 @@
         case 'u': {
           auto unit = readHex4();
           if (!unit) {
-            fail("invalid \\u escape");
+            fail(atEnd() ? "unterminated string" : "invalid \\u escape");
             return std::nullopt;
           }
           char32_t code = *unit;
@@ -243,6 +257,7 @@
           break;
         }
         default:
+          --pos_;  // back onto the escape letter, which is what the error is about
           fail("invalid escape");
           return std::nullopt;
       }
@@ -250,34 +265,42 @@
   }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over a run of digits, which must hold at least one. Every part of a number needs that,
+  // so "-", "1." and "1e+" at the end of the text are cut short, while "1.x" is invalid at the x.
+  bool readDigits() {
+    if (atEnd() || !isDigit(peek())) {
+      failHere("invalid number");
+      return false;
+    }
+    while (!atEnd() && isDigit(peek())) ++pos_;
+    return true;
+  }
 
   std::optional<Value> readNumber() {
     const std::size_t start = pos_;
     const bool negative = peek() == '-';
     if (negative) ++pos_;
-    if (atEnd() || !isDigit(peek())) return fail("invalid number");
     const std::size_t intStart = pos_;
     // A leading 0 ends the integer part, so in "0123" only "0" is read and the "123" left over
     // fails at the caller.
-    if (peek() == '0') {
-      ++pos_;
-    } else {
-      while (!atEnd() && isDigit(peek())) ++pos_;
+    if (!atEnd() && peek() == '0') {
+      ++pos_;
+    } else if (!readDigits()) {
+      return std::nullopt;
     }
     const std::size_t intEnd = pos_;
     bool integral = true;
     if (!atEnd() && peek() == '.') {
       integral = false;
       ++pos_;
-      if (atEnd() || !isDigit(peek())) return fail("invalid number");
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      if (!readDigits()) return std::nullopt;
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       ++pos_;
       if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (atEnd() || !isDigit(peek())) return fail("invalid number");
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      if (!readDigits()) return std::nullopt;
     }
     // Only the integer digits are converted, as a magnitude. A value beyond 64 bits makes
     // from_chars report out of range, and the text is then read as a double instead.
